Restarting a level, or running out of time, can let a delayed call act on a situation it was not meant for. If a gravity pass or the hand-back of play is still waiting when the attempt restarts, it fires into the new attempt. On a time level the seconds can also run out while the hand-back waits, and play is then handed back with the counter at 0.

A restart should begin free of both leftovers, a new end-of-move evaluation should replace a waiting hand-back, and an attempt whose time ran out during that wait should end.

An attempt moves from one step to the next through delayed calls. `startGravityPassAfter` schedules a gravity pass, and `endMoveEvaluation` schedules `validPlayGame` when `targetLastControl` asks for a wait. Both calls go through `scheduleOnce` without a tag, so once they are scheduled, nothing can pick them out and stop them. The clock is different: its tick carries `kClockTag` and can be stopped by that tag.

`resetAttemptGoals` already recognises the danger for the clock. Its comment says that a tick of the previous attempt may still be waiting on a restart, and it stops the clock and the counting display by tag. The same reasoning applies to the gravity pass and to the hand-back, but neither is stopped there. Something else in the restart could clear them, which still has to be checked, but stopping two specific tags here suggests that the scene's actions are not cleared wholesale.

Take a gravity pass scheduled with `seconds` at 0.85 and a restart 0.3 s later. Under the present lines the pass survives the reset and calls `gravityStart` 0.55 s into the new attempt, on a board whose start banner is probably still up. The pass would probably lead to an evaluation, and that could hand play over before the player has closed the banner. With the new lines the pass carries `kGravityPassTag`, the reset stops it, and the new attempt begins without it.

The leftover hand-back is the more direct case. It calls `validPlayGame`, which looks for possible moves, shuffles when there are none and probably opens the board for touches. On a freshly built board that comes too early. It gets its own tag, `kHandBackTag`, and the reset stops it in the same place.

The second fault needs no restart. `endMoveEvaluation` checks `gameCounter >= 1` and then may wait before it hands play back. On a time level the clock keeps ticking during that wait, because `gamecounterminus` schedules the next tick whenever the counter is above 0 or the board is closed for touches. The check can therefore be out of date when the delayed call runs.

For example, assume a time level at normal speed with open goals, `gameCounter` at 2 and a wait of 3 seconds. The counter passes 1 and reaches 0 well before the wait is over. Today the delayed call still runs `validPlayGame`, so the player gets the board back with no time left. The attempt ends only when a later tick finds `canTouch` set and starts the engine, and until then a swap is probably possible. With the new lines the delayed call sees 0 and calls `endMoveEvaluation`, which finds the goals still open and the counter below 1, and goes to `levelFailed(true)`. With 10 seconds at the start of the same wait, the counter is still about 7, and `validPlayGame` runs as it does today.

I call `endMoveEvaluation` from the delayed call instead of calling `levelFailed` directly. The evaluation already holds the rule for failing and completing, and it asks about the goals again. Copying part of that rule into the lambda would give the end of an attempt a second place to be decided, and the two could drift apart.

An evaluation should also take back a hand-back left by an earlier one, because the newer evaluation makes the current decision. Otherwise the older call could reopen the board after the newer evaluation has ended the level. So `endMoveEvaluation` stops `kHandBackTag` first. When the delayed call itself starts the evaluation, it stops the tag of the action that is just running. That should be safe, since the music fades in this class stop their own tag from inside their own call in the same way, and the lambda does nothing after the evaluation returns.

The time-up branch in `gamecounterminus` needs the same care. It starts the engine directly when the counter is 0 and touches are open, and that pass should end in an evaluation of its own. A hand-back that fired during the pass would now evaluate a board that is still moving. It is unlikely that one waits while `canTouch` is set, but stopping it there removes the overlap at the cost of one call. The comment on the continuing tick also has to change, since a waiting hand-back can now end the attempt as well as the settled board.

I considered an attempt number that each delayed call would compare with the current one. That needs a new member of the scene and a check inside each lambda, whereas tags are how this class already cancels its clock. I also decided against having a new evaluation cancel waiting gravity passes. The leftover bonus and the power-ups schedule passes through `startGravityPassAfter` as well, and dropping one could leave emptied cells unfilled. Only a restart, which replaces the whole board, can safely discard them.

The two tags are constants local to this source file, so the class interface stays as it is. Their values, 7301 and 7302, must not coincide with any other action tag on the scene, because stopping by tag would then hit an unrelated action. The known tags go up to 1000, but the values of the clock, counting and fade tags still have to be checked against these two.

Tests should pin down three things. After a pass is scheduled and `resetAttemptGoals` runs, advancing past the delay must not reach `gravityStart`. A time level whose counter reaches 0 during the wait must go to the failure stage without calling `validPlayGame`, while one with seconds to spare must still call it. Finally, two evaluations in a row that both ask for a wait must lead to one hand-back, timed from the second. When the wait is 0 or less, `validPlayGame` still runs at once, so moves without a wait go on as before.

@@ -8,6 +8,17 @@
 #include "platform/system/AudioEngine.h"
 
 using namespace platform;
+
+namespace {
+
+// Action tags of the two delayed calls that carry an attempt on: the gravity pass after a burst,
+// and the hand-back of play after an evaluation. With a tag they can be taken back once they no
+// longer fit the state of the scene. The values must differ from every other action tag of the
+// scene, because stopping by tag stops all actions that share it.
+constexpr int kGravityPassTag = 7301;
+constexpr int kHandBackTag = 7302;
+
+}  // namespace
 
 // Decides how an attempt goes on after the board has settled, and runs the clock of a time level.
 // endMoveEvaluation collects targets at the end line first, which needs another gravity pass;
@@ -15,10 +26,15 @@
 // the first call shows the end banner, closeGameEndPopup starts the engine again, and a later call
 // moves on to the bonus or the result. endBannerPending and bonusPending hold the stage, so they
 // must be set again whenever an attempt starts or resumes.
+// Between two steps a gravity pass or the hand-back of play may be waiting. A restart takes both
+// back; a new evaluation takes back only the hand-back, since emptied cells still need their pass.
 void GameScene::resetAttemptGoals() {
-    // On a restart a tick of the previous attempt may still be waiting; it would lower the budget
-    // set below.
+    // On a restart calls of the previous attempt may still be waiting. A tick would lower the
+    // budget set below. A gravity pass or a hand-back would act on the new board before its play
+    // has begun.
     stopGameClock();
+    stopAllActionsByTag(kGravityPassTag);
+    stopAllActionsByTag(kHandBackTag);
     stopAllActionsByTag(kCountingTag);
     budgetLeft = startCounter;
     collectOrder = comboLevel = moveWaveCount = 0;
@@ -35,7 +51,8 @@
             else
                 KERROR("gravity pass: this build has no move engine; the board does not settle");
         },
-        seconds);
+        // Several passes may wait under this tag; none replaces another, and a restart stops all.
+        seconds, kGravityPassTag);
 }
 
 // Type 3 is decided by points alone. For the other types an empty goal list counts as met.
@@ -47,6 +64,10 @@
 }
 
 void GameScene::endMoveEvaluation() {
+    // This evaluation decides anew how the attempt goes on. A hand-back that an earlier one left
+    // waiting could otherwise open the board after the level has ended here.
+    stopAllActionsByTag(kHandBackTag);
+
     // Taken before the targets below are counted. That is harmless, since a collected target leads
     // to a return before met is used, and the next evaluation asks again.
     const bool met = goalsMet();
@@ -85,10 +106,20 @@
     // at 0 the attempt has failed.
     if (!met && gameCounter >= 1) {
         const double wait = movesAvailable ? targetLastControl() : 0;
-        if (wait <= 0)
+        if (wait <= 0) {
             validPlayGame();
-        else
-            scheduleOnce([this] { validPlayGame(); }, t(wait));
+            return;
+        }
+        // The clock of a time level runs on during the wait, so the counter is asked again at its
+        // end. At 0 the attempt is over, and a new evaluation ends it instead of handing play back.
+        scheduleOnce(
+            [this] {
+                if (gameCounter >= 1)
+                    validPlayGame();
+                else
+                    endMoveEvaluation();
+            },
+            t(wait), kHandBackTag);
         return;
     }
     if (!met)
@@ -195,13 +226,18 @@
     // With the board open for touches nothing else would trigger an evaluation, so the engine is
     // started here and the tick chain ends.
     if (gameCounter == 0 && canTouch) {
+        // The pass started here leads to an evaluation of its own. A hand-back firing during the
+        // pass would find the counter at 0 and evaluate a board that is still moving.
+        stopAllActionsByTag(kHandBackTag);
         if (moveEngine)
             moveEngine->gravityStart(*this);
         else
             KERROR("time is up: this build has no move engine; the attempt does not end");
         return;
     }
-    // At 0 while the board still moves the clock ticks on, so the settled board ends the attempt.
+    // At 0 with the board closed for touches the clock ticks on. The attempt is then ended by the
+    // evaluation of the settled board or, if that has already taken place, by the waiting
+    // hand-back, which finds the counter at 0.
     scheduleOnce([this] { gamecounterminus(); }, t(1), kClockTag);
 }
 
